The packet writer spells out several of its rules more than once. Three branches decide when a packet needs a fresh buffer, the mapping from a net error code to a WriteResult is written out at each return of the send step, and sending a held packet and then reporting its result exists in two copies. These copies can drift apart when one is changed. Please state each of these rules in one place and keep what callers and the delegate get today. One difference is acceptable: a replacement buffer may always have room for at least kMaxPacketSize bytes.

I start with the buffer choice in WritePacket. It has three branches that all end in a new ReusablePacketBuffer: one for a null packet_, one for a capacity below length, and one for a buffer that somebody else still holds. Two of them allocate std::max(length, kMaxPacketSize), while the middle one allocates exactly length. A reader has to compare the three lines to find out whether that difference is intended.

I do not think it is. Where the old buffer already has at least kMaxPacketSize bytes, a length above its capacity is also above kMaxPacketSize, so the maximum is length and both forms agree. They differ only when packet_ is a smaller buffer, which can happen because WritePacketToSocket stores whatever buffer it is given.

For example, suppose packet_ has a capacity of 500 and WritePacket is called with a length of 900. The present code allocates 900 bytes, and a following packet of 1000 bytes needs another allocation. With one shared rule the first call allocates the larger of 900 and kMaxPacketSize, so the following packet fits if nobody else holds the buffer. The bytes sent and the size set on the packet are the same in both versions, and only the spare capacity differs.

So the real question is a yes or no: can the current buffer take these bytes? I put that into a small file-local predicate, CanReusePacket, which is false for a null pointer or too little capacity, and otherwise returns HasOneRef. The null test has to come first, because the other two dereference the pointer. The two reasons from the present comment, the buffer moved to HandleWriteError and the holder who would see its bytes change, move next to the conditions they explain.

The second repetition is in SendPacket. It builds a WriteResult in five places: twice for WRITE_STATUS_BLOCKED_DATA_BUFFERED, twice for WRITE_STATUS_ERROR and once for WRITE_STATUS_OK. The status always follows from the value alone. ERR_IO_PENDING means blocked with the data buffered, any other negative value means an error, and the rest is a byte count. A helper called ToWriteResult can say that once.

With the mapping in one place, the early return for a missing delegate is no longer needed. Today a value below ERR_IO_PENDING without a delegate_ returns an error immediately. In the new form the condition for HandleWriteError also requires delegate_, so without one the value stays as it is and ToWriteResult turns it into the same error. With ERR_FAILED and no delegate, both versions return WRITE_STATUS_ERROR with ERR_FAILED.

With a delegate I check the three kinds of answer to a failed write. If HandleWriteError returns 1200, the result is WRITE_STATUS_OK with 1200 before and after. If it returns ERR_IO_PENDING, write_in_progress_ becomes true and the result is WRITE_STATUS_BLOCKED_DATA_BUFFERED, again in both. If it returns another error, that error replaces the first one and comes back as WRITE_STATUS_ERROR.

The retry for a full send buffer needs some care. When MaybeRetryAfterNoBufferSpace returns true, rv still holds the original error and not ERR_IO_PENDING. Passing rv to the helper there would report a failure for a packet that is going to be sent again, and the connection might then act on it. That return therefore passes ERR_IO_PENDING explicitly, and it stays ahead of the offer to the delegate, so a packet kept for the alarm is not moved away.

The setting of write_in_progress_ stays in SendPacket and does not go into the helper. ToWriteResult is a pure function of one integer, which makes it easy to check by reading. If it also changed the writer's state, it would need the writer itself, and the retry return would start to touch a flag that it does not touch at that point today.

The start of SendPacket can also become shorter. The final else branch exists only to assign ERR_FAILED when there is neither a socket_ nor a delegate_. Initialising rv to ERR_FAILED says the same and leaves no path on which it is unset. The conversion of a pending answer from HandlePacketOut into ERR_FAILED remains as it is, because in that mode no completion follows.

The constructor and the socket write each declare a local weak pointer only to copy it into a lambda. An init-capture creates it in the lambda directly. The lifetime rule does not change: the callback still holds a weak pointer and tests it before it calls the writer. I considered base::BindOnce for both, but OnWriteComplete takes the result as its first parameter and error_handled as its second, so binding the flag would put it in the wrong position. Two small lambdas are clearer.

The third repetition is between RetryWrite and WritePacketToSocket. Both call SendPacket and then pass any result other than ERR_IO_PENDING to OnWriteComplete with error_handled set to true. WritePacketToSocket differs only in that it stores the given packet first. I let it store the packet and call RetryWrite, and the comment on RetryWrite says that it serves both callers. A new member with a more neutral name would read slightly better, but it would need a declaration in the header, which is not worth it for this cleanup.

The other side of this class stays as it is. The writer is created both with a socket and with a null one, and the client session hands its pending packet to WritePacketToSocket, so those signatures must not move. The two helpers live in an unnamed namespace and add nothing that another file can refer to.

Tests should pin down the points where a mistake would be easy. With a delegate that keeps a reference to a packet, a second WritePacket must leave the kept bytes alone. With a null socket and a delegate, a byte count, a pending answer and an error from HandleWriteError should each give the status described above, and a writer without socket and delegate should return ERR_FAILED as an error. For WritePacketToSocket, a result known at once should reach the delegate exactly once, and a pending one should not be reported before it completes.

@@ -16,12 +16,32 @@
 
 namespace bexil {
 
+namespace {
+
+// Whether the next packet of `length` bytes can be copied into `packet`.
+bool CanReusePacket(const RefPtr<ReusablePacketBuffer>& packet, size_t length) {
+  // It is null after a failed packet was moved to HandleWriteError.
+  if (!packet || packet->capacity() < length) return false;
+  // A buffer that is still shared, for instance with a delegate, must not be overwritten, as its
+  // holder would see its bytes change.
+  return packet->HasOneRef();
+}
+
+// Maps a byte count or net error to what the connection is told. A pending packet is finished
+// without the caller, who is told it is buffered and must not send it again.
+quic::WriteResult ToWriteResult(int rv) {
+  if (rv == ERR_IO_PENDING) return quic::WriteResult(quic::WRITE_STATUS_BLOCKED_DATA_BUFFERED, rv);
+  if (rv < 0) return quic::WriteResult(quic::WRITE_STATUS_ERROR, rv);
+  return quic::WriteResult(quic::WRITE_STATUS_OK, rv);
+}
+
+}  // namespace
+
 OmnivexPacketWriter::OmnivexPacketWriter(UdpSocketPosix* socket)
     : socket_(socket), packet_(MakeRef<ReusablePacketBuffer>(kMaxPacketSize)), clock_(OmnivexClock::Get()) {
   // The alarm holds the writer weakly, so firing after the writer is gone does nothing.
-  base::WeakPtr<OmnivexPacketWriter> weak = weak_factory_.GetWeakPtr();
   OmnivexAlarmFactory factory;
-  retry_alarm_.reset(factory.CreateAlarm(new FunctionAlarmDelegate([weak] {
+  retry_alarm_.reset(factory.CreateAlarm(new FunctionAlarmDelegate([weak = weak_factory_.GetWeakPtr()] {
     if (weak) weak->RetryWrite();
   })));
 }
@@ -30,15 +50,7 @@
 
 quic::WriteResult OmnivexPacketWriter::WritePacket(const char* buffer, size_t length, const quic::QuicIpAddress&,
                                                    const quic::QuicSocketAddress&, quic::PerPacketOptions* options) {
-  // packet_ is null after a failed packet was moved to HandleWriteError. A buffer that is still
-  // shared must not be overwritten, as its holder would see its bytes change, so a fresh one is
-  // made.
-  if (!packet_)
-    packet_ = MakeRef<ReusablePacketBuffer>(std::max(length, kMaxPacketSize));
-  else if (packet_->capacity() < length)
-    packet_ = MakeRef<ReusablePacketBuffer>(length);
-  else if (!packet_->HasOneRef())  // a delegate still holds the last one
-    packet_ = MakeRef<ReusablePacketBuffer>(std::max(length, kMaxPacketSize));
+  if (!CanReusePacket(packet_, length)) packet_ = MakeRef<ReusablePacketBuffer>(std::max(length, kMaxPacketSize));
   packet_->set_size(length);
   packet_->ssrc = options ? options->ssrc : 0;
   packet_->packet_context = options ? options->packet_context : 0;
@@ -47,35 +59,25 @@
 }
 
 quic::WriteResult OmnivexPacketWriter::SendPacket() {
-  int rv;
+  // Stays so when there is neither a socket nor a delegate.
+  int rv = ERR_FAILED;
   if (socket_) {
-    base::WeakPtr<OmnivexPacketWriter> weak = weak_factory_.GetWeakPtr();
-    rv = socket_->Write(packet_, static_cast<int>(packet_->size()), [weak](int result) {
-      if (weak) weak->OnWriteComplete(result, false);
+    rv = socket_->Write(packet_, static_cast<int>(packet_->size()), [weak = weak_factory_.GetWeakPtr()](int result) {
+      if (weak) weak->OnWriteComplete(result, /*error_handled=*/false);
     });
   } else if (delegate_) {
     rv = delegate_->HandlePacketOut(packet_->data(), packet_->size(), packet_->ssrc, packet_->packet_context);
     // No completion ever follows in this mode: a packet the application
     // could not take is a failed write, not a pending one.
     if (rv == ERR_IO_PENDING) rv = ERR_FAILED;
-  } else {
-    rv = ERR_FAILED;
   }
-  // The packet stays in packet_ for the alarm, so the caller is told it is buffered and must not
-  // send it again.
-  if (MaybeRetryAfterNoBufferSpace(rv)) return quic::WriteResult(quic::WRITE_STATUS_BLOCKED_DATA_BUFFERED, ERR_IO_PENDING);
-  if (rv < ERR_IO_PENDING) {
-    if (!delegate_) return quic::WriteResult(quic::WRITE_STATUS_ERROR, rv);
-    // The delegate takes over the buffer, and its answer replaces the error: a byte count counts
-    // as sent, pending as blocked.
-    rv = delegate_->HandleWriteError(rv, std::move(packet_));
-  }
-  if (rv == ERR_IO_PENDING) {
-    write_in_progress_ = true;
-    return quic::WriteResult(quic::WRITE_STATUS_BLOCKED_DATA_BUFFERED, ERR_IO_PENDING);
-  }
-  if (rv < 0) return quic::WriteResult(quic::WRITE_STATUS_ERROR, rv);
-  return quic::WriteResult(quic::WRITE_STATUS_OK, rv);
+  // The packet stays in packet_ for the alarm, so the caller sees a pending write, not the error.
+  if (MaybeRetryAfterNoBufferSpace(rv)) return ToWriteResult(ERR_IO_PENDING);
+  // The delegate, if any, takes over the buffer, and its answer replaces the error: a byte count
+  // counts as sent, pending as blocked.
+  if (rv < ERR_IO_PENDING && delegate_) rv = delegate_->HandleWriteError(rv, std::move(packet_));
+  if (rv == ERR_IO_PENDING) write_in_progress_ = true;
+  return ToWriteResult(rv);
 }
 
 bool OmnivexPacketWriter::MaybeRetryAfterNoBufferSpace(int rv) {
@@ -94,11 +96,12 @@
   return true;
 }
 
+// Sends packet_ and reports the outcome to the delegate, both for the alarm and for
+// WritePacketToSocket.
 void OmnivexPacketWriter::RetryWrite() {
-  // The send step has offered a failure to HandleWriteError already.
   const quic::WriteResult r = SendPacket();
   // No callback follows a result known at once, so it is reported here; a pending one reports
-  // itself later.
+  // itself later. The send step has offered a failure to HandleWriteError already.
   if (r.error_code != ERR_IO_PENDING) OnWriteComplete(r.error_code, /*error_handled=*/true);
 }
 
@@ -123,8 +126,8 @@
 
 void OmnivexPacketWriter::WritePacketToSocket(RefPtr<ReusablePacketBuffer> packet) {
   packet_ = std::move(packet);
-  const quic::WriteResult r = SendPacket();
-  if (r.error_code != ERR_IO_PENDING) OnWriteComplete(r.error_code, /*error_handled=*/true);
+  // As with a retry, no caller takes a WriteResult, so the delegate hears of the outcome.
+  RetryWrite();
 }
 
 void OmnivexPacketWriter::SetForceWriteBlocked(bool blocked) {
